When the linear programme of an optimisation target ends because the solver failed or hit its iteration limit, the target is left without weights after that single run. The programme's unit is 1 for returns, or comes from the cells' current values, so the scenario values can be orders of magnitude away from 1, which makes such a stop more likely. Please give these targets a second chance with the numbers scaled to the size of the scenario values. Infeasible and unbounded programmes should still end at once, and the DETAILED note should appear only for the final outcome.

At present `rsaport_lp_pass` writes the programme once, runs it once and hands whatever status comes back to `lppost`. It makes no distinction between the ways a run can go wrong. An infeasible programme is a real answer about the target, but a solver that failed or ran out of iterations has said nothing about whether the target can be met. Both leave the target without weights.

The numbers the solver sees depend on the programme's unit. `write_programme` divides every scenario value and the target by `unit_of(opt)`, and that unit is normally the one `opt_programme_unit` returns. It is 1 for returns, and under the value mode it is the power of ten nearest the mean absolute current value of the cells. Neither choice looks at the scenario values themselves.

Take returns whose mean magnitude is 0.0004. With unit 1, the weight coefficients in the scenario rows are around 0.0004, while the threshold and the excess columns have coefficient 1. Differences that matter to the optimum then sit much closer to a solver's tolerances than they need to. A failure or a long run of tiny steps is a plausible result, although I infer that from the scaling and have no failing case.

The remedy is to measure the scenario values and use the power of ten nearest their mean magnitude as the unit of one further attempt. For 0.0004 the base-10 logarithm is about -3.4, which rounds to -3, so the unit is 0.001. The coefficient 0.0004 becomes 0.4, and a target of 0.0002 becomes 0.2. The programme is the same one with its threshold, excesses and target measured differently, so the weights that solve it are the same in exact arithmetic.

A book solved in values behaves similarly. Suppose the cells average 1,000,000 in current value and the scenario values average 3,000. The first attempt divides by 1,000,000 and gives coefficients around 0.003. The logarithm of 3,000 is about 3.48, which rounds to 3, so the second attempt divides by 1,000 and gives coefficients around 3.

I could make the scenario-based unit the first choice for every programme, but I do not want that. Where several mixes share the optimum, a different scaling can lead the solver to a different one, so targets solved today could change their weights. Using the new unit only after a stop without an answer leaves the first run as it is, and a target that it solves never reaches the new path.

Only `RSKOPT_LP_FAILED` and `RSKOPT_LP_ITERATION_LIMIT` lead to the second attempt. Infeasible and unbounded are statements about the programme and should stand. `RSKOPT_LP_NOT_RUN` means the step or the reading of its output went wrong, and rescaling the coefficients does not address that. I also skip the second attempt when both units are equal: returns averaging 0.4 round to a unit of 1, and running the identical programme again would only cost time.

The mean is taken over the draws that are not excluded, because those are the draws whose values describe the programme. Missing, non-finite and zero values are passed over, in the same way as `opt_programme_unit` treats current values. If nothing remains to measure, the helper returns the current unit, so no second attempt follows. Both routines need the same rounding to a power of ten, so I move it into one helper that `opt_programme_unit` also uses, with the same result of 1 for an empty or zero sum.

The unit is state on `opt`, and this needs care. Writing reads `opt->lp_unit` through `unit_of`, and `lppost` probably scales the threshold and the rows back through the same value, so the new unit has to stay in place until `lppost` has returned. After that I restore the previous value. Other code that reads the unit, probably including the tie tolerance of the dropping passes, then works with the figure it has today.

I restore the raw field and not the value of `unit_of(opt)`, because the field can still be unset, in which case `unit_of` reads it as 1. Restoring happens whether or not the second attempt succeeds. The value-at-risk limit search also calls `rsaport_lp_pass`, and it computes its own unit with `opt_programme_unit`. It gains the second attempt without any change, provided that it takes the results in the book's unit, which is how they should come back.

The log needs some thought too. Today the step's lines are held, then released when the status says SUCCESSFUL and dropped otherwise, and a DETAILED note follows in the second case. If the note stayed inside each attempt, a rescued target would carry a note about a failure that no longer matters, and a target that fails twice would carry two. I keep the holding inside the attempt and issue the note afterwards, once, from the last status in `_ORLP_`. The lines of an unsolved first attempt are still dropped.

The present test for success asks for a length of at least 17 and SUCCESSFUL from the eighth character. `status_code` already reads that variable for `lppost`, so I use it for both the release decision and the note. The note still does not appear when the solver succeeded but its output could not be read. If the second attempt ends differently from the first, for instance as infeasible, the second status is the one callers see, which is right because it comes from the better scaled programme.

If the second programme cannot be written, `*written` becomes 0 and the pass returns 1, exactly as for the first. A failure to write to WORK is not something to hide behind an earlier solver stop. The price of the feature is at most one extra run per pass, and only for a pass that would otherwise have given nothing.

A test should use a fake solver step that sets `_ORLP_`. With an iteration limit first and success second, the pass should return 0, leave `opt->lp_unit` as it was, and report the threshold in the book's unit. With an infeasible status it should submit one step only. With two failures under DETAILED there should be two submissions and a single 8145 note, and with equal units one submission. A solved first run should never lead to a second programme.

@@ -2,6 +2,8 @@
 // threshold column "VAR", one excess column Zk per valid draw with Zk >= -(VAR + r(s) x), and the
 // shortfall VAR + (1/alpha)/m sum Zk. Value at risk repeats that programme, dropping the draws
 // below a quantile of the portfolio values each time, and keeps the best threshold found.
+// A programme the solver fails on, or leaves at its iteration limit, is tried once more with its
+// numbers in the unit of the scenario values themselves.
 #include "engine/analyses/optimisation/optimisation_lp.h"
 
 #include <algorithm>
@@ -125,6 +127,31 @@
 
 // The unit of a programme's numbers (opt->lp_unit, 1 until set).
 double unit_of(const RSKOPTRUN* opt) { return opt->lp_unit > 0.0 ? opt->lp_unit : 1.0; }
+
+// The power of ten nearest the mean of `count` magnitudes that add up to `sum`; 1 without any.
+double nearest_power_of_ten(double sum, int64_t count) {
+    if (count == 0 || !(sum > 0.0)) return 1.0;
+    return std::pow(10.0, std::round(std::log10(sum / static_cast<double>(count))));
+}
+
+// The unit of a second attempt: the power of ten nearest the mean magnitude of the scenario values
+// over the draws not excluded, which brings the weights' coefficients near the 1 of the threshold
+// and excess columns. The present unit when there is no value to measure.
+double scenario_unit(const RSKOPTRUN* opt, const RSKOPTINFO* info) {
+    const RSKOPTRES& res = opt->res;
+    double sum = 0.0;
+    int64_t count = 0;
+    for (int32_t s = 0; s < res.draws; ++s) {
+        if (info->excluded[s] != 0) continue;
+        for (int32_t j = 0; j < res.n; ++j) {
+            const double value = scenario(res, info, s, j);
+            if (qor::is_missing(value) || !std::isfinite(value) || value == 0.0) continue;
+            sum += std::fabs(value);
+            ++count;
+        }
+    }
+    return count == 0 ? unit_of(opt) : nearest_power_of_ten(sum, count);
+}
 
 // lpdataw: every observation of the programme opt->lp_form names.
 void write_programme(RSKOPTRUN* opt, const RSKOPTINFO* info, double target, LpWriter& w) {
@@ -140,7 +167,8 @@
     int64_t m = 0;
     for (int32_t s = 0; s < res.draws; ++s) m += info->excluded[s] == 0;
     const double tail = (1.0 / res.alpha) / static_cast<double>(m);
-    // Scenario values, means and targets in the programme's unit (1 for returns).
+    // Scenario values, means and targets in the programme's unit (1 for returns, except in a
+    // second attempt, whose unit is that of the scenario values).
     const double unit = unit_of(opt);
     const auto r = [&](int32_t s, int32_t j) { return scenario(res, info, s, j) / unit; };
     target /= unit;
@@ -369,6 +397,35 @@
     return dropped;
 }
 
+// Whether the solver stopped without an answer about the programme: infeasible and unbounded are
+// answers, and a step that did not run is no matter of the programme's numbers.
+bool stopped_short(int32_t status) {
+    return status == RSKOPT_LP_FAILED || status == RSKOPT_LP_ITERATION_LIMIT;
+}
+
+// One attempt at the programme of target k in the unit opt->lp_unit: written, run and read back.
+// 0 solved, else 1 with opt->lp_status saying how it ended.
+int attempt_programme(RSKCON* con, RSKOPTRUN* opt, int32_t g, int32_t h, RSKOPTRESULT* result, int32_t k,
+                      int* written) {
+    *written = lpdataprep(con, opt, g, h, result->targets[k]) == 0;
+    opt->lp_status = RSKOPT_LP_NOT_RUN;
+    if (!*written) return 1;
+    clear_solution(opt);
+    // A target the programme cannot meet is a documented outcome (598/8142 says so): the errors
+    // of the step that solved it stay out of the log.
+    qor_print_hold(1);
+    lprun(con);
+    char status[64] = {};
+    const int length = xjsymget(xalanch(), "_ORLP_", 6, status, sizeof status);
+    qor_print_hold(0);
+    if (status_code(status, length) == RSKOPT_LP_SOLVED) {
+        qor_print_release(qor_print_held_mark());
+    } else {
+        qor_print_drop_held();
+    }
+    return lppost(con, opt, result, k);
+}
+
 }  // namespace
 
 int lpdataprep(RSKCON* con, RSKOPTRUN* opt, int32_t g, int32_t h, double target) {
@@ -431,28 +488,27 @@
 
 int rsaport_lp_pass(RSKCON* con, RSKOPTRUN* opt, int32_t g, int32_t h, RSKOPTRESULT* result, int32_t k,
                      int* written) {
-    *written = lpdataprep(con, opt, g, h, result->targets[k]) == 0;
-    opt->lp_status = RSKOPT_LP_NOT_RUN;
-    if (!*written) return 1;
-    clear_solution(opt);
-    // A target the programme cannot meet is a documented outcome (598/8142 says so): the errors
-    // of the step that solved it stay out of the log, and DETAILED says in a note why it failed.
-    qor_print_hold(1);
-    lprun(con);
-    char status[64] = {};
-    const int length = xjsymget(xalanch(), "_ORLP_", 6, status, sizeof status);
-    const bool solved = length >= 17 && std::strncmp(status + 7, "SUCCESSFUL", 10) == 0;
-    qor_print_hold(0);
-    if (solved) {
-        qor_print_release(qor_print_held_mark());
-    } else {
-        qor_print_drop_held();
-        if (detailed(con)) {
+    int rc = attempt_programme(con, opt, g, h, result, k, written);
+    if (*written && stopped_short(opt->lp_status)) {
+        // The unit is put back afterwards: only this attempt's numbers are in the other one.
+        const double saved_unit = opt->lp_unit;
+        const double unit = scenario_unit(opt, rsaport_info(opt, g, h));
+        if (unit != unit_of(opt)) {
+            opt->lp_unit = unit;
+            rc = attempt_programme(con, opt, g, h, result, k, written);
+            opt->lp_unit = saved_unit;
+        }
+    }
+    if (rc != 0 && *written) {
+        // DETAILED says in a note why the last attempt failed.
+        char status[64] = {};
+        const int length = xjsymget(xalanch(), "_ORLP_", 6, status, sizeof status);
+        if (status_code(status, length) != RSKOPT_LP_SOLVED && detailed(con)) {
             const RSKNAMEREC& name = opt->run->analysis->name.name;
             xpmlog(598, 8145, result->targets[k], name.length, name.text, length > 0 ? length : 0, status);
         }
     }
-    return lppost(con, opt, result, k);
+    return rc;
 }
 
 int rsaport_lp_solve(RSKCON* con, RSKOPTRUN* opt, int32_t g, int32_t h, int32_t k) {
@@ -529,6 +585,5 @@
         sum += std::fabs(value);
         ++count;
     }
-    if (count == 0 || !(sum > 0.0)) return 1.0;
-    return std::pow(10.0, std::round(std::log10(sum / count)));
-}
+    return nearest_power_of_ten(sum, count);
+}
